The progress bar tests lay out their track with the player at z 0, where distance from the player's start and distance from the world origin are the same. Check, for the three game bars and the generic one, that fill is measured from a start elsewhere on the track.

The track helper writes the Truck at the fixed position [0, 1, 0] and the finish at z 100. On that layout the starting distance is 100, which is also the finish's own z coordinate. A bar that divides by the finish's distance from the origin, and not by its distance from where the player starts, therefore gives the same fill at each point of the track. I want a layout on which those two calculations disagree.

I let track take the player's starting z as a last parameter that defaults to 0, so calls with up to three arguments still write the same position. Moving the Truck after loadScene is another way, but then the result also depends on when the component reads its start. Putting the start in the scene data avoids that question and keeps the layout in one place. The parameter is an int, because std::to_string then gives a plain JSON number. The comment above the helper has to mention the variable start as well.

With a start at z 20 the full distance is 80. At z 60 the remaining distance is 40, so the correct fill is 1 - 1600/6400 = 0.75, while a bar measured from the origin gives 1 - 1600/10000 = 0.84. At z 20 the correct fill is 0 and the origin-based one is 0.36. With the present layout both calculations give 0.84 at z 60, so nothing separates them.

The test runs the same checks for the four component types. The planet bar looks for the FinishBox tag, and the other two game bars probably look for the name Finish, so one object with both serves them all. The generic bar gets its finish by reference. Besides the start and the halfway point, I check z 0, which is now behind the start: the raw value there is negative, and Image clamps it to 0. I also check z 100, where the fill must reach 1.

@@ -16,14 +16,14 @@
         ShellTest::SetUp();
         buildList({"Track"});
     }
-    // A straight track from the player at z 0 to the finish at z 100. The
+    // A straight track from the player at z startZ to the finish at z 100. The
     // bar's component finds the two ends its own way; the generic one gets
     // them from the data.
     void track(const std::string& type, const std::string& finishName = "Finish",
-               const std::string& finishTag = "Untagged") {
+               const std::string& finishTag = "Untagged", int startZ = 0) {
         const bool generic = type == "LevelProgressUI";
         scene("Track", test::soundManager().text() + R"(,
-            {"name": "Truck", "tag": "Player", "position": [0, 1, 0]},
+            {"name": "Truck", "tag": "Player", "position": [0, 1, )" + std::to_string(startZ) + R"(]},
             {"name": ")" + finishName +
                            R"(", "tag": ")" + finishTag + R"(", "position": [0, 1, 100]},
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -79,6 +79,24 @@
             moveTo(h, z);
             EXPECT_NEAR(fill(h), expected, 1e-5);
         }
+    }
+}
+
+TEST_F(ProgressBar, FillIsMeasuredFromWhereThePlayerStarts) {
+    for (const char* type : {"LevelProgressUIGame3", "LevelProgressUIGame5Traffic", "LevelProgressUIGame6Planet",
+                             "LevelProgressUI"}) {
+        SCOPED_TRACE(type);
+        track(type, "Finish", "FinishBox", 20);  // the name and the tag, so each bar finds it
+        Harness h(dir.string());
+        ASSERT_TRUE(h.loadScene("Track"));
+        h.step(1);
+        EXPECT_FLOAT_EQ(fill(h), 0);  // at the start
+        moveTo(h, 60);
+        EXPECT_NEAR(fill(h), 0.75f, 1e-5);  // halfway along the 80 units: 1 - 0.5²
+        moveTo(h, 0);
+        EXPECT_FLOAT_EQ(fill(h), 0);  // behind the start
+        moveTo(h, 100);
+        EXPECT_NEAR(fill(h), 1.0f, 1e-5);  // at the finish
     }
 }
 
